In the delegate launch tests, RecordingPushHandling fails on a null launch payload. The contract of RVNPushHandling uses null for a launch caused by something other than a push message, but the recorder looks up packageId in it and throws a JSON type error. A location relaunch or quick action therefore cannot be tested reliably with the recorder installed.

The recorder should accept null, keep it in its log and leave the delegate's package to open alone. Payloads that are objects should behave as today. Please also cover ordinary, location and quick action launches with the recorder in place.

RecordingPushHandling stands in for push handling in these tests. Its handleLaunchNotification does two things: it copies the payload into log_.launchPayload, and then it calls payload.value("packageId", "") and passes the result to delegate.setPackageIDToOpenOnStart. The comment above it says that a payload without the key stores an empty string instead of throwing.

That comment holds for objects only. In nlohmann::json, value() with a key works on an object, and on any other type it throws type_error 306. JSON null is such a type, so the default argument never comes into play for it. The lookup fails before the question of a missing key arises.

Null is a legitimate argument here. RVNPushHandling documents the call as belonging to a launch with options, and says that the payload is null when an option other than a push message caused the launch. The recorder implements that interface, so it has to accept null, and at present it does not.

Three inputs show the difference. For {"packageId": "70712345678901234"}, both the present and the new code store that identifier in the delegate. For an empty object, both store an empty string. For null, the present code records the payload and then throws from value(), so the exception passes through whoever called the handler. The new code records null and returns, and an identifier that the delegate already holds stays there.

I put the null test after the assignment to log_.launchPayload, because the log should still show that the handler was called. The member is an optional holding a JSON value, so it can already tell two situations apart: empty means that no call came, and a contained null means that a call came without a message. A return before the assignment would lose that distinction.

Another way is to turn null into an empty object and let value() supply its default. That avoids the exception, but it stores an empty string in the delegate. packageIDToOpenOnStart would then be set after a launch that had nothing to do with a parcel, and an optional holding "" is not the same as an empty optional. Leaving the delegate untouched matches what null means in the contract.

I test for is_null() and not for !is_object(). The contract names null and no other special form, so an array or a bare number as payload would be a mistake in the calling code. With the narrower condition such a value still throws in value(), and the test that caused it fails visibly. A wider condition would hide that mistake.

Several tests need to ask whether a push message arrived, and checking launchPayload alone does not answer that, since it also holds a value after a null call. I give Log a small query, receivedMessage(), which is true only when the payload is there and is not null. An empty object counts as a message, because something was delivered even though it names no package.

The fix itself needs a test that does not depend on what a launch happens to hand over. I therefore call the recorder directly with a delegate from install(). An identifier is planted first, then null is passed, and the identifier has to survive while the log holds null. Under the present code that call throws, so the test pins the bug. An empty object follows and has to give an empty string, and finally an object with a different packageId has to replace that value. The last two steps fix the behaviour for objects, which must not change.

Next come launches with the recorder installed and no push message. One test runs two cases in fresh environments: a launch without options, and a quick action on a platform that does not support quick actions. Both should answer true, receive no message and leave packageIDToOpenOnStart empty. I also expect one activation in each case, which shows that the recorder really was installed and reached, so the negative checks cannot pass merely because the handler was never in use.

The location relaunch gets the recorder as well. It has to be installed before launch(), because the launch itself uses the handler, and I do that at the top of the test. Besides the checks for no message and no package, the log allows a check that activations is 0. The launch stays in the background, which the neighbouring check of applicationState already states, and a background launch gets no activation from the application object.

The quick action launch is treated the same way. Its answer is false and its action runs at the first activation, so it takes a different path from an ordinary launch, and I want the recorder exercised there too. The checks stand after the one for the analytics event, when the action has already run. They would therefore also catch an action that somehow set a package to open. I add no activation count there, since that test is about the shortcut and its signin event.

For these launches I do not require that the handler was called with null. The delegate probably makes the call whenever options are present, but the tests need only the result that matters: no message was reported and no package was set. receivedMessage() gives false both when no call came and when null came, so the checks hold either way. The direct test covers the null call itself with certainty.

The logs are local to each test body, like the handler's other uses, and the handler keeps only a reference to them. That is safe as long as no call reaches the handler after the log is gone. In the looped test the delegate is released at the end of each pass, before the log and the environment end. Nothing outside these tests changes, because the recorder exists only for them, and the existing checks stay as they are.

@@ -39,14 +39,22 @@
     struct Log {
         int registrations = 0;
         int activations = 0;
+        // Empty until the handler is called. A call without a push message leaves JSON null here,
+        // so "not called" and "called without a message" stay apart.
         std::optional<nlohmann::json> launchPayload;
+
+        // True once a push message was handed over, even one that names no package.
+        bool receivedMessage() const { return launchPayload && !launchPayload->is_null(); }
     };
     explicit RecordingPushHandling(Log& log) : log_(log) {}
     void registerForPush(KDVAppDelegate&) override { ++log_.registrations; }
-    // Keeps a copy of the payload and passes its packageId on to the delegate. A payload without
-    // that key stores an empty string instead of throwing.
+    // Keeps a copy of the payload and passes the packageId of a push message on to the delegate. A
+    // message without that key stores an empty string instead of throwing. A null payload means
+    // that something other than a push message caused the launch: it is recorded, and the
+    // delegate's value stays as it is. Looking up a key in null would throw.
     void handleLaunchNotification(KDVAppDelegate& delegate, const nlohmann::json& payload) override {
         log_.launchPayload = payload;
+        if (payload.is_null()) return;
         delegate.setPackageIDToOpenOnStart(payload.value("packageId", ""));
     }
     void applicationDidBecomeActive(KDVAppDelegate&) override { ++log_.activations; }
@@ -235,6 +243,56 @@
     }
 }
 
+TEST_F(KDVAppDelegateLaunch, pushRecorderChangesThePackageToOpenOnlyForAMessage) {
+    install();
+    // Called directly and not through a launch, so that each payload is certain to reach it.
+    RecordingPushHandling::Log log;
+    RecordingPushHandling recorder(log);
+    EXPECT_FALSE(log.launchPayload);
+    EXPECT_FALSE(log.receivedMessage());
+
+    // Planted first, so that a recorder which overwrites the value for null is caught.
+    delegate->setPackageIDToOpenOnStart("70712345678901234");
+    recorder.handleLaunchNotification(*delegate, nlohmann::json());
+    ASSERT_TRUE(log.launchPayload);
+    EXPECT_TRUE(log.launchPayload->is_null());
+    EXPECT_FALSE(log.receivedMessage());
+    EXPECT_EQ(delegate->packageIDToOpenOnStart(), "70712345678901234");
+
+    // An object is a message even when it names no package.
+    nlohmann::json message = nlohmann::json::object();
+    recorder.handleLaunchNotification(*delegate, message);
+    EXPECT_TRUE(log.receivedMessage());
+    EXPECT_EQ(delegate->packageIDToOpenOnStart(), "");
+
+    message["packageId"] = "70798765432109876";
+    recorder.handleLaunchNotification(*delegate, message);
+    EXPECT_TRUE(log.receivedMessage());
+    EXPECT_EQ(delegate->packageIDToOpenOnStart(), "70798765432109876");
+}
+
+TEST_F(KDVAppDelegateLaunch, launchesWithoutAPushMessageLeaveThePackageToOpenUnset) {
+    // Shortcuts are unsupported in both cases, so the quick action launch runs like the ordinary
+    // one although its options are not empty.
+    for (bool quickAction : {false, true}) {
+        SCOPED_TRACE(quickAction ? "unsupported quick action" : "no options");
+        testing_support::TestEnvironment run;
+        RecordingPushHandling::Log log;
+        RVNPushHandling::install(std::make_unique<RecordingPushHandling>(log));
+        application().setSupportsShortcutItems(false);
+        platform::ApplicationLaunchOptions options;
+        if (quickAction) {
+            options.shortcutItem = platform::ShortcutItem::withType("shortcut.signin", "Logg inn", "3D_login");
+        }
+        EXPECT_TRUE(launch(options));
+        // Shows that the recorder was in use, so that the two checks below mean something.
+        EXPECT_EQ(log.activations, 1);
+        EXPECT_FALSE(log.receivedMessage());
+        EXPECT_FALSE(delegate->packageIDToOpenOnStart());
+        delegate.reset();
+    }
+}
+
 TEST_F(KDVAppDelegateLaunch, launchingPushPayloadGoesToPushHandling) {
     RecordingPushHandling::Log log;
     RVNPushHandling::install(std::make_unique<RecordingPushHandling>(log));
@@ -249,6 +307,10 @@
 }
 
 TEST_F(KDVAppDelegateLaunch, locationRelaunchStoresLoginAndPostsRefreshesBeforeAnyScreenExists) {
+    // In place before the launch, to show that push handling gets no message from a launch that a
+    // location caused.
+    RecordingPushHandling::Log log;
+    RVNPushHandling::install(std::make_unique<RecordingPushHandling>(log));
     install();
     // Starts as true so that the later EXPECT_FALSE also fails when the callback never runs.
     bool windowExistedAtPost = true;
@@ -276,9 +338,17 @@
     // The launch began in the background and must stay there, without the activation that ordinary
     // launches get.
     EXPECT_EQ(application().applicationState(), platform::Application::State::background);
+    EXPECT_EQ(log.activations, 0);
+    // No push message was involved, so there is no package to open either.
+    EXPECT_FALSE(log.receivedMessage());
+    EXPECT_FALSE(delegate->packageIDToOpenOnStart());
 }
 
 TEST_F(KDVAppDelegateLaunch, quickActionLaunchAnswersFalseAndRunsOnceAtTheFirstActivation) {
+    // In place before the launch, to show that push handling gets no message from a launch that a
+    // quick action caused.
+    RecordingPushHandling::Log log;
+    RVNPushHandling::install(std::make_unique<RecordingPushHandling>(log));
     install();
     EventRecorder signin(AppEvents::signinNotification);
     platform::ApplicationLaunchOptions options;
@@ -301,6 +371,9 @@
     EXPECT_FALSE(answerSeenWhileLaunching);
     EXPECT_FALSE(delegate->launchedShortcutItem());
     EXPECT_EQ(events(), std::vector<std::string>{"Hurtighandling/Logg inn/"});
+    // Checked after the action has run, so a package set by the action would be seen as well.
+    EXPECT_FALSE(log.receivedMessage());
+    EXPECT_FALSE(delegate->packageIDToOpenOnStart());
 
     // A second activation finds no stored item, so the count stays at 1. Due work is run first so
     // that a late repeat would be seen.
